The read-back tests for the example media look at only part of what each file holds. The cube map faces are compared at their first and last level, and the volume at three of its six levels. The models are sampled at every seventh vertex, without checking which vertices their triangles join. For the fur fins, only the two texture coordinate sets are sampled. Damage anywhere else in these files can go unnoticed. The tests should compare every level of these textures, and every vertex and triangle of these models including the fins, with what the generator makes.

The read-back tests load a shipped file through the program's own reader and compare the result with data that the generator makes again. That only protects the parts that are actually compared, and in several places the present loops take samples. I want each of these tests to cover the whole content of its file, because the data is small and a full comparison costs very little.

The cube map is the first gap. For each face the test compares level 0 and level 6, using faceChain[0] and faceChain[6]. Levels 1 to 5 are read by the loader but never looked at. The existing comment reasons that a wrong level size would shift later data, and that is true for sizes. It says nothing about wrong texels inside a middle level that has the right size.

A concrete input shows it. Suppose one texel in level 3 of a face is wrong. The face is 64 texels wide, so that level is 8 x 8 texels, or 256 bytes. Levels 0 and 6 are still intact, so today both comparisons pass. With every level compared, the 256 bytes from SurfaceBytes differ from Bytes(chain[3]) and the test fails, with the face and the level both in the trace.

The volume texture has the same weakness. Its loop runs over levels 0, 3 and 5, so levels 1, 2 and 4 are skipped. Level 1 alone is 16 x 16 x 16 texels, which is 16384 bytes that nothing in that loop checks. Here the loop body is already right, since it joins the slices and compares a whole level. Only the set of levels has to grow, to all six, and the null and depth checks inside the body keep protecting the dereferences.

The tiles texture is already compared at all eight levels, but only the width of each level is checked explicitly, not the height. Its loop is also exactly what the cube faces need. I therefore move that comparison into a function which takes a LuDDSTexture and a LuMediaMipChain, and use it for the tiles and for each face. Copying the loop into the face loop would also work, but then two versions of one check would have to be kept in step.

The shared function must not be weaker than the loop that it replaces. It takes the expected width of a level from the texture's own width, halved per level and never below 1. For the tiles, whose width is asserted to be 128 just before, this gives the same values as 128 >> level. The height is checked in the same way. The number of levels has to equal the length of the chain before any chain entry is indexed, so a short or long chain fails cleanly instead of reading out of range.

For the models, the loop steps through the vertices by 7. The comment on it names the cube as an example: with four vertices per face it picks 0, 7, 14 and 21. That is 4 vertices out of 24. If vertex 8 came back with a wrong normal, the present loop would pass over it. Visiting every vertex catches it, and the tolerance of 1e-5f stays as it is, because rounding on the way through the text format does not depend on which vertex is read.

The larger gap in the models is the triangles. The loop reads positions, normals and texture coordinates, but no index. The number of primitives is probably compared nearby, but a count cannot tell which vertices are joined. A file whose triangles are reversed, or joined to the wrong corners, has the same count and the same vertices. It would pass today and look wrong, or vanish under back-face culling, on screen.

Comparing index lists directly in file order would be the simplest check, but it would demand more than the reader promises. LuXGeometryLoader groups faces by material in attribute-table order, so the order of the triangles is its own business. I rotate each triangle so that its smallest index comes first, and then sort the list. Rotation keeps the winding. A triangle 5, 2, 9 becomes 2, 9, 5, and so does 9, 5, 2, while the reversed triangle 5, 9, 2 becomes 2, 5, 9. A flipped triangle is therefore still seen as different, and a mere change of order is not.

I read the triangles through GetIndicesForPrimitive rather than from the raw index buffer. It gives the vertex numbers of a primitive for triangle lists, fans and strips alike, so the test does not have to split the index list into triangles itself. Sorting two lists and comparing them with == also covers a missing or doubled triangle, since the lists then differ in length or content.

The fins need the most. The present loop steps by 5 and compares only the two sets of texture coordinates. The positions and normals are not compared there at all. LuMediaFurFins puts the lower and upper pair of a quad at the same positions, and the fur shader raises the upper pair along the normals. A wrong normal would therefore bend a fin although both texture coordinate sets are right. The triangles matter too, because each quad has to be there in both windings to show from either side.

For the fins' texture coordinates I keep the exact comparison. The present comment explains why it is possible: the values are 0 or 1, or multiples of 1/32 and 1/16, which survive the text form unchanged. A tolerance of 0 in ASSERT_NEAR accepts a difference only when it is zero, so it is as strict as EXPECT_EQ on these values. Positions and normals are not such round numbers, so they get the same 1e-5f as in the other models.

Visiting every vertex raises the question of output. A badly broken file could otherwise print several messages for each vertex. The vertex comparison therefore stops at the first value that differs and names the attribute, the vertex and the component. Returning from a helper does not end the test, so the other attributes of the same model are still compared, and one run shows which of them are affected. The helper also asserts that the attribute has as many vertices as the expected list before it reads any buffer.

These checks should hold with the media as they stand, because they compare the same files with the same generator calls as before, only without gaps. The one thing they newly rely on is that the reader keeps the winding of a triangle. This has to be so for models that are wound for Direct3D's default culling. What the tests should pin down after this is simple: a change to any texel of these DDS files, or to any vertex or triangle of these models, makes a named comparison fail.

@@ -16,6 +16,8 @@
 #include "LuXGeometryLoader.h"
 
 #include <IL/il.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,64 @@
                          static_cast<size_t>(y) * surface->GetPitch(),
                      static_cast<size_t>(surface->GetWidth()) * 4);
     return bytes;
+}
+
+// Compares every level of a 2D texture, or of one cube map face, with the generator's chain: the
+// number of levels, their sizes and their texels.
+void ExpectLevels(const LuDDSTexture &texture, const LuMediaMipChain &chain)
+{
+    ASSERT_EQ(texture.GetNumMipmaps(), static_cast<int>(chain.size()));
+    for (int level = 0; level < texture.GetNumMipmaps(); ++level) {
+        SCOPED_TRACE(level);
+        const LuDDSSurface *surface = texture.GetMipmap(level);
+        // Must stop here on null, because the next lines dereference the level.
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->GetWidth(), std::max(texture.GetWidth() >> level, 1));
+        EXPECT_EQ(surface->GetHeight(), std::max(texture.GetHeight() >> level, 1));
+        EXPECT_TRUE(SurfaceBytes(surface) == Bytes(chain[level]));
+    }
+}
+
+// Compares one float attribute of every vertex with the generator's values. It stops at the first
+// difference, so a broken file gives one message per attribute and not one per vertex.
+template <size_t N>
+void ExpectChannel(const char *name, const LuVertexElementArray *channel,
+                   const std::vector<std::array<float, N>> &expected, float tolerance)
+{
+    ASSERT_EQ(channel->GetNumVertices(), static_cast<int>(expected.size())) << name;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        const float *read =
+            reinterpret_cast<const float *>(channel->GetBuffer(static_cast<int>(v)));
+        for (size_t k = 0; k < N; ++k)
+            ASSERT_NEAR(read[k], expected[v][k], tolerance)
+                << name << " of vertex " << v << ", component " << k;
+    }
+}
+
+using TriangleList = std::vector<std::array<uint32_t, 3>>;
+
+// The triangles in an order of their own, since the reader may regroup faces. Each one is rotated
+// to start at its smallest index, which keeps its winding: 5 2 9 becomes 2 9 5, but the reversed
+// 5 9 2 becomes 2 5 9.
+TriangleList Ordered(TriangleList triangles)
+{
+    for (auto &t : triangles)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Compares the triangles of a model, winding included, with those of the generated mesh.
+void ExpectTriangles(const LuMeshModel &model, const LuMediaMesh &mesh)
+{
+    TriangleList read;
+    for (int p = 0; p < model.GetNumPrimitives(); ++p) {
+        unsigned int v[3] = {0, 0, 0};
+        model.GetIndicesForPrimitive(p, v);
+        read.push_back({v[0], v[1], v[2]});
+    }
+    EXPECT_TRUE(Ordered(read) == Ordered(mesh.triangles))
+        << "the file joins other vertices than the generator, or winds them differently";
 }
 
 // The path of a shipped media file as UTF-16, the form the loaders take. Callers use c_str() on
@@ -94,13 +154,7 @@
     // 128 halves seven times down to 1 (128, 64, 32, 16, 8, 4, 2, 1), which makes eight levels. By
     // the same count the cube map of 64 has seven and the volume of 32 has six.
     ASSERT_EQ(tiles->GetNumMipmaps(), 8);
-    for (int level = 0; level < 8; ++level) {
-        SCOPED_TRACE(level);
-        // Must stop the test on null, because the next lines dereference the level.
-        ASSERT_NE(tiles->GetMipmap(level), nullptr);
-        EXPECT_EQ(tiles->GetMipmap(level)->GetWidth(), 128 >> level);
-        EXPECT_TRUE(SurfaceBytes(tiles->GetMipmap(level)) == Bytes(chain[level]));
-    }
+    ExpectLevels(*tiles, chain);
 
     LuDDSCubemap *cubemap = nullptr;
     ASSERT_TRUE(loader.LoadCubemap(MediaPath("Textures/Cube.dds").c_str(), &cubemap));
@@ -114,11 +168,9 @@
         // values 0 to 5 have to follow the generator's face order.
         const LuDDSTexture *read = cube->GetFace(static_cast<LU_DDS_CUBEMAP_FACE>(face));
         ASSERT_NE(read, nullptr);
-        EXPECT_TRUE(SurfaceBytes(read->GetMipmap(0)) == Bytes(faceChain[0]));
-        // Level 6 is the single texel that ends a face's chain (64 >> 6 = 1). A DDS cube map
-        // stores each face's whole chain before the next face, so a wrong level size would shift
-        // what is read here and in later faces.
-        EXPECT_TRUE(SurfaceBytes(read->GetMipmap(6)) == Bytes(faceChain[6]));
+        // A DDS cube map stores each face's whole chain before the next face, so a wrong level
+        // size would shift what is read here and in later faces.
+        ExpectLevels(*read, faceChain);
     }
     // The faces differ: the sky is bright above and dark below.
     EXPECT_FALSE(SurfaceBytes(cube->GetFace(static_cast<LU_DDS_CUBEMAP_FACE>(2))->GetMipmap(0)) ==
@@ -131,9 +183,9 @@
     EXPECT_EQ(volume->GetWidth(), 32);
     EXPECT_EQ(volume->GetDepth(), 32);
     EXPECT_EQ(volume->GetNumMipmaps(), 6);
-    // The largest level, a middle one and the last: depths 32, 4 and 1. Level 3, for instance, is
-    // 4 x 4 x 4 texels, or 256 bytes.
-    for (int level : {0, 3, 5}) {
+    // Every level, with depths 32, 16, 8, 4, 2 and 1. Level 3, for instance, is 4 x 4 x 4
+    // texels, or 256 bytes.
+    for (int level = 0; level < 6; ++level) {
         SCOPED_TRACE(level);
         const LuDDSVolume *read = volume->GetMipmap(level);
         ASSERT_NE(read, nullptr);
@@ -240,22 +292,12 @@
         LuVertexElementArray *normals = channel(LU_USAGE_NORMAL, LU_DATA_TYPE_FLOAT3);
         LuVertexElementArray *uvs = channel(LU_USAGE_TEXCOORD, LU_DATA_TYPE_FLOAT2);
         ASSERT_TRUE(positions && normals && uvs);
-        // Every seventh vertex is a sample that still varies: in the cube, with four vertices per
-        // face, it picks 0, 7, 14 and 21, which are corners 0, 3, 2 and 1 of four different faces.
-        for (size_t v = 0; v < c.mesh.positions.size(); v += 7) {
-            const float *p =
-                reinterpret_cast<const float *>(positions->GetBuffer(static_cast<int>(v)));
-            const float *n =
-                reinterpret_cast<const float *>(normals->GetBuffer(static_cast<int>(v)));
-            const float *t = reinterpret_cast<const float *>(uvs->GetBuffer(static_cast<int>(v)));
-            for (int k = 0; k < 3; ++k) {
-                // The tolerance allows for rounding on the way through the file.
-                EXPECT_NEAR(p[k], c.mesh.positions[v][k], 1e-5f);
-                EXPECT_NEAR(n[k], c.mesh.normals[v][k], 1e-5f);
-            }
-            EXPECT_NEAR(t[0], c.mesh.texCoords[v][0], 1e-5f);
-            EXPECT_NEAR(t[1], c.mesh.texCoords[v][1], 1e-5f);
-        }
+        // The tolerance allows for rounding on the way through the file.
+        ExpectChannel("position", positions, c.mesh.positions, 1e-5f);
+        ExpectChannel("normal", normals, c.mesh.normals, 1e-5f);
+        ExpectChannel("texture coordinate", uvs, c.mesh.texCoords, 1e-5f);
+        // Right vertices joined the wrong way would still pass the checks above.
+        ExpectTriangles(*model, c.mesh);
     }
 }
 
@@ -369,18 +411,20 @@
     // Usage index 1 selects the second set; index 0 above holds the fin coordinates.
     LuVertexElementArray *second =
         vertices->GetVertexElementArray(LU_USAGE_TEXCOORD, 1, LU_DATA_TYPE_FLOAT2);
-    ASSERT_TRUE(first && second);
-    // A step of 5 over quads of four vertices moves on by one corner each time: 0, 5, 10 and 15
-    // are corners 0, 1, 2 and 3 of successive quads.
-    for (size_t v = 0; v < fins.positions.size(); v += 5) {
-        const float *a = reinterpret_cast<const float *>(first->GetBuffer(static_cast<int>(v)));
-        const float *b = reinterpret_cast<const float *>(second->GetBuffer(static_cast<int>(v)));
-        // Exact equality is possible here: fin coordinates are 0 or 1, and the model's are
-        // multiples of 1/32 and 1/16, which a float holds exactly and at most five decimals write
-        // out in full (1/32 = 0.03125).
-        EXPECT_EQ(a[0], fins.texCoords[v][0]);
-        EXPECT_EQ(a[1], fins.texCoords[v][1]);
-        EXPECT_EQ(b[0], fins.texCoords2[v][0]);
-        EXPECT_EQ(b[1], fins.texCoords2[v][1]);
-    }
-}
+    LuVertexElementArray *positions =
+        vertices->GetVertexElementArray(LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3);
+    LuVertexElementArray *normals =
+        vertices->GetVertexElementArray(LU_USAGE_NORMAL, 0, LU_DATA_TYPE_FLOAT3);
+    ASSERT_TRUE(first && second && positions && normals);
+    // The fur shader raises the upper pair of each quad along the normals, so a wrong normal would
+    // bend a fin even with the right texture coordinates.
+    ExpectChannel("position", positions, fins.positions, 1e-5f);
+    ExpectChannel("normal", normals, fins.normals, 1e-5f);
+    // Exact equality, a tolerance of 0, is possible here: fin coordinates are 0 or 1, and the
+    // model's are multiples of 1/32 and 1/16, which a float holds exactly and at most five
+    // decimals write out in full (1/32 = 0.03125).
+    ExpectChannel("fin coordinate", first, fins.texCoords, 0.0f);
+    ExpectChannel("model texture coordinate", second, fins.texCoords2, 0.0f);
+    // Both windings of each quad have to arrive, or a fin would show from one side only.
+    ExpectTriangles(**models.BeginModel(), fins);
+}
